The airport-area and seam-table tests exercise mostly the east-west axis. Airports made by the fixture always lie on the 34.5 N parallel with their runway at heading 0, so ownership of cells shared across rows and the effect of the heading on an area go unchecked. The seam table's north edge holds a single vertex, so a south-edge lookup never has to choose between vertices. Let tests place an airport north or south and turn its runway, and cover these cases: turned areas, rows shared by two airports, and nearest, tied and too distant north-edge vertices. Existing checks stay as they are.

The gap starts in add_airport. It takes an elevation, an offset east, a type and a length, and it sets r.lat to the constant 34.5f. It never assigns psi_true, so the value-initialised record keeps heading 0. Whatever a test passes, the runway therefore lies on one parallel and points north, and the class comment states the one area that results at the default length: x within 1020 m and z within 1500 m of the airport's centre.

That leaves two kinds of mistake that these airports cannot reveal. A builder that ignored the heading, or swapped sine and cosine in a way that happens to work at 0, would still give the expected box. A builder that handled rows wrongly where two areas overlap would also pass, because two airports that differ only in longitude always cover the same rows.

The seam table has the same imbalance. The north edge of tile (1,0) receives one vertex, which the assertion on top_edge_geo.size() confirms, and the case for tile (1,1) in mode 4 lands on it. With one candidate, any search that returns something returns the right thing. Choosing the nearest, keeping the first of equals and stopping at the distance limit are not exercised by that case.

For the fixture I add two trailing parameters to add_airport, north_m and psi, both defaulting to 0. The existing calls then build exactly what they build today: an offset of 0 gives 34.5, which is exact in a float, and a heading of 0 is what the record already holds. A second helper for turned airports would repeat the whole record setup, so extending the present one is simpler.

A degree of latitude needs its own length. It is the radius times pi over 180, without the cosine that m_per_deg_lon applies. I put it in m_per_deg_lat and let m_per_deg_lon multiply that by the cosine, so that the planet radius is written once. The multiplication order is unchanged, so the longitudes come out as before.

The expected boxes follow by hand. A 1000 x 40 m runway reaches 500 m along its heading and 20 m across it, and the area adds 1000 m on every side. At heading 90 the long half lies along x, so the area is x within 1500 m and z within 1020 m. Today an airport at the centre with the default length gives -1 at (1490, 0), because 1490 is beyond 1020. With psi 90 the same point is inside and must answer 250, the elevation the new test uses, while (0, 1030) must answer -1.

I test 0, 90, 180 and 270 and leave out oblique headings. Quarter turns only exchange the two half extents, so the expected numbers need no trigonometry and can be checked by reading. For each heading, the four sides and four corners are asked 10 m inside and 10 m outside the bounds. Asking exactly on a bound would be fragile here, since the corners of a turned runway pass through sine and cosine.

The same margin suits the northward offset. A float near 34.5 degrees resolves to roughly 0.4 m on the ground, so a displaced airport is off by a fraction of a metre at most. An airport 3000 m north is centred at z = -3000, because z grows southward, and its area runs from -4500 to -1500. Asking at z = 3000 as well catches a reversed sign.

For shared rows I place B 1800 m north of A with both runways at heading 90. A then covers z from -1020 to 1020 and B from -2820 to -780, so rows 238 and 239 hold both boxes. I prefer heading 90 to 0 for this because at heading 0 A's bound would fall at -1500, a multiple of 500 and so right on a row boundary, where rounding could decide the cell. At -1020 and -780 the rows are unambiguous.

Two examples show what the rows pin down. With A at 100 m and B at 200 m, z = -700 lies in A's box only, but it falls in row 239, which B owns, so the answer is -1. With the heights exchanged, A owns that row and the answer is 200. At equal heights the first listed airport keeps the row, so -700 gives 150 and -1200, which is in B's box only, gives -1.

A third arrangement puts B both 1800 m east and 1800 m north at heading 0, so the two areas meet only at a corner. It checks that ownership is decided by column and row together: (700, 0) is lost to a higher B, while (700, 700) and (0, -900) stay with A. The point (2000, 0) is in a cell B owns but outside B's box, so it must get -1.

For the seam table I record four vertices on the north edge of tile (2,0), spread along x with one position repeated at another height. Tile (1,0) keeps its single vertex, so its size assertion stands untouched. A lookup at P(40, 99, 5000.4f) from tile (2,1) is 40 m from the vertex at x = 0 and 60 m from those at x = 100, so it must take P(0, 20, 5000) and the normal recorded with it. At x = 150 the vertices at 100 and 200 tie, and the first recorded wins. At x = 100300 the nearest is 100,100 m away and the point stays put.

Some of the new cases must leave the point alone for a different reason: the neighbour has no vertices on the edge in question. Tile (3,0) in mode 3 finds only a north edge to its west, and tile (0,1) in mode 4 finds only an east edge to its south. Confusing the two lists would move these points. The failure messages name only z today, which is the same for most of the new cases, so they need x as well.

The parcel-cell table also gains the negative half of the middle row, the second and last rows, and two points off both axes. At (-700, 700) the column is 359 and the row 241. All of this stays within the tests: the program's functions are called as they are now, and the expectations follow from the documented rules for cells, owners and edges. The fixture also gets a small function that empties the airports between cases, used by the new tests alone so that the present ones keep their text.

@@ -23,12 +23,15 @@
 
 // Metres per degree of longitude at 34.5 N on the Earth sphere of the
 // planet constants (6,378,145 m): 2 pi R / 360 x cos 34.5.
-double m_per_deg_lon() { return 6378145.0 * M_PI / 180.0 * std::cos(34.5 * M_PI / 180.0); }
+// A degree of latitude is the same without the cosine.
+double m_per_deg_lat() { return 6378145.0 * M_PI / 180.0; }
+double m_per_deg_lon() { return m_per_deg_lat() * std::cos(34.5 * M_PI / 180.0); }
 
 // A region whose centre (34.5 N, 117 W) is exact in floats, and airports
-// made by hand: each one runway of 1000 x 40 m, heading 0, no blast pads,
-// 'east_m' metres east of the centre. Its area is then x within +-1020 m and
-// z within +-1500 m of its centre.
+// made by hand: each one runway of 1000 x 40 m, heading 'psi' (0 unless
+// given), no blast pads, 'east_m' metres east and 'north_m' metres north of
+// the centre (north is towards negative z). At heading 0 its area is then x
+// within +-1020 m and z within +-1500 m of its centre.
 class AirportAreas : public DSFPackage {
 protected:
   void SetUp() override {
@@ -47,16 +50,24 @@
     env.lat_sou = env.lon_wes = 0;
     DSFPackage::TearDown();
   }
-  void add_airport(float ele, double east_m, uint8_t type = 1, float len = 1000.0f) {
+  // No airport and no area, for the next case of a test.
+  static void empty_airports() {
+    handle_airport(nullptr, 2);
+    vec_apt.clear();
+    apt_lcl_max = -1;
+  }
+  void add_airport(float ele, double east_m, uint8_t type = 1, float len = 1000.0f, double north_m = 0,
+                   float psi = 0) {
     vec_apt_struct a{};
     a.apt_type = type;
     a.ele_mtrs = ele;
     std::snprintf(a.apt_id, sizeof a.apt_id, "A%d", (int)vec_apt.size());
     vec_rwy_struct r{};
-    r.lat   = 34.5f;
-    r.lon   = (float)(-117.0 + east_m / m_per_deg_lon());
-    r.len   = len;
-    r.width = 40.0f;
+    r.lat      = (float)(34.5 + north_m / m_per_deg_lat());
+    r.lon      = (float)(-117.0 + east_m / m_per_deg_lon());
+    r.psi_true = psi;
+    r.len      = len;
+    r.width    = 40.0f;
     a.rwy.push_back(r);
     vec_apt.push_back(a);
     apt_lcl_to_wrl[++apt_lcl_max] = (int32_t)vec_apt.size() - 1;
@@ -83,6 +94,8 @@
       {0, 500, 360 + 720 * 241},       {0, 499.9f, 360 + 720 * 240},    {-180400, 0, 0 + 720 * 240},
       {180000, 0, 0 + 720 * 241},      {-180500, 0, 719 + 720 * 239},   {0, -120400, 360},
       {0, -120500, -1},                {0, 120000, -1},                 {179999, 119999, 719 + 720 * 479},
+      {0, -499, 360 + 720 * 240},      {0, -119900, 360 + 720 * 1},     {0, 119900, 360 + 720 * 479},
+      {-700, 700, 359 + 720 * 241},    {700, -700, 361 + 720 * 239},
       {nan, 0, -1},                    {0, nan, -1},                    {1e30f, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(handle_airport_cell(c.x, c.z), c.cell) << c.x << ", " << c.z;
@@ -157,6 +170,78 @@
   EXPECT_EQ(log().find("handle_airport"), std::string::npos) << log();
 }
 
+// The area turns with the runway: one lying east-west (90, 270) reaches
+// 1500 m along x and 1020 m along z. Each side and corner is asked 10 m
+// inside and 10 m outside the bounds.
+TEST_F(AirportAreas, AreaTurnsWithTheRunway) {
+  struct Turn {
+    float psi, half_x, half_z;
+  } turns[] = {{0, 1020, 1500}, {90, 1500, 1020}, {180, 1020, 1500}, {270, 1500, 1020}};
+  for (const Turn& t : turns) {
+    empty_airports();
+    add_airport(250, 0, 1, 1000.0f, 0, t.psi);
+    handle_airport(nullptr, 0);
+    EXPECT_EQ(ask(0, 0), 250.0f) << t.psi;
+    for (const float sx : {-1.0f, 0.0f, 1.0f})
+      for (const float sz : {-1.0f, 0.0f, 1.0f}) {
+        if (sx == 0 && sz == 0) continue;
+        EXPECT_EQ(ask(sx * (t.half_x - 10), sz * (t.half_z - 10)), 250.0f) << t.psi << ": " << sx << ", " << sz;
+        EXPECT_EQ(ask(sx * (t.half_x + 10), sz * (t.half_z + 10)), -1.0f) << t.psi << ": " << sx << ", " << sz;
+      }
+  }
+  EXPECT_EQ(log().find("handle_airport"), std::string::npos) << log();
+}
+
+// North is towards negative z, and rows are shared by the same rules as
+// columns.
+TEST_F(AirportAreas, AreasAndOwnersAcrossRows) {
+  // Alone, 3000 m north: z -4500 .. -1500.
+  add_airport(250, 0, 1, 1000.0f, 3000);
+  handle_airport(nullptr, 0);
+  for (const float z : {-4490.0f, -3000.0f, -1510.0f}) EXPECT_EQ(ask(0, z), 250.0f) << z;
+  for (const float z : {-4510.0f, -1490.0f, 0.0f, 3000.0f}) EXPECT_EQ(ask(0, z), -1.0f) << z;
+
+  // Both runways east-west, A at the centre (z -1020 .. 1020) and B 1800 m
+  // north of it (z -2820 .. -780). Rows 238 and 239 hold both boxes.
+  struct Pair {
+    float ele_a, ele_b;
+    float z;
+    float want;
+  } pairs[] = {
+      {100, 200, -900, 200},   // both boxes, B higher
+      {200, 100, -900, 200},   // both boxes, A higher
+      {100, 200, -700, -1},    // A's box only, in row 239, B's
+      {200, 100, -700, 200},   // the same point, the row now A's
+      {200, 100, -1200, -1},   // B's box only, in row 238, A's
+      {150, 150, -700, 150},   // equal: the first listed, A, keeps row 239
+      {150, 150, -1200, -1},   // ... and row 238
+      {200, 100, -2000, 100},  // row 236, B's alone
+      {100, 200, -400, 100},   // row 240, A's alone
+      {100, 200, 700, 100},    // row 241, A's alone
+  };
+  for (const Pair& p : pairs) {
+    empty_airports();
+    add_airport(p.ele_a, 0, 1, 1000.0f, 0, 90);
+    add_airport(p.ele_b, 0, 1, 1000.0f, 1800, 90);
+    handle_airport(nullptr, 0);
+    EXPECT_EQ(ask(0, p.z), p.want) << p.ele_a << "/" << p.ele_b << " at " << p.z;
+  }
+
+  // B 1800 m east and north, both at heading 0: x 780 .. 2820, z -3300 ..
+  // -300. Only the cells at the common corner are shared, B's as the higher.
+  empty_airports();
+  add_airport(100, 0);
+  add_airport(200, 1800, 1, 1000.0f, 1800);
+  handle_airport(nullptr, 0);
+  EXPECT_EQ(ask(900, -900), 200.0f);    // both boxes
+  EXPECT_EQ(ask(700, 0), -1.0f);        // A's box only, in B's cell
+  EXPECT_EQ(ask(700, 700), 100.0f);     // the same column, a row of A's alone
+  EXPECT_EQ(ask(0, -900), 100.0f);      // a shared row, a column of A's alone
+  EXPECT_EQ(ask(2000, -2500), 200.0f);  // B's alone
+  EXPECT_EQ(ask(2000, 0), -1.0f);       // B's cell, outside both boxes
+  EXPECT_EQ(log().find("handle_airport"), std::string::npos) << log();
+}
+
 // An absurd runway length (a box wider than the grid, or infinite) takes no
 // cell, with one line each, and the build ends; corners that are not numbers
 // never widen the box, which stays empty (no line). The sane airport beside
@@ -208,6 +293,15 @@
   ASSERT_EQ(handle_edge_record(0, 0).rgt_edge_geo.size(), 4u);
   ASSERT_EQ(handle_edge_record(0, 0).rgt_edge_nrm.size(), 4u);
   ASSERT_EQ(handle_edge_record(1, 0).top_edge_geo.size(), 1u);
+  // A north edge with a choice, on (2,0): x 0, 100 (twice), 200.
+  const d3_struct north[] = {P(0, 20, 5000), P(100, 21, 5000), P(100, 22, 5000), P(200, 23, 5000)};
+  for (int i = 0; i < 4; ++i) {
+    d3_struct g = north[i], n = P(0, 1, (float)(10 + i));
+    handle_edge(2, 0, &g, &n, 2);
+  }
+  ASSERT_EQ(handle_edge_record(2, 0).top_edge_geo.size(), 4u);
+  ASSERT_EQ(handle_edge_record(2, 0).top_edge_nrm.size(), 4u);
+  ASSERT_TRUE(handle_edge_record(2, 0).rgt_edge_geo.empty());
 
   struct Case {
     int       lon_os, lat_os, mode;
@@ -226,14 +320,26 @@
       {1, 0, 4, P(5000, 1, 3000), false, {}, {}},                           // row 0
       {12, 0, 3, P(1000, 99, 0), false, {}, {}},                            // outside the region
       {1, 0, 5, P(1000, 99, 0), false, {}, {}},                             // no such mode
+      {2, 1, 4, P(40, 99, 5000.4f), true, P(0, 20, 5000), P(0, 1, 10)},     // nearer 0 than 100
+      {2, 1, 4, P(100, 99, 5000), true, P(100, 21, 5000), P(0, 1, 11)},     // first of equals
+      {2, 1, 4, P(150, 99, 5000), true, P(100, 21, 5000), P(0, 1, 11)},     // tie 100/200: first
+      {2, 1, 4, P(90000, 99, 5000), true, P(200, 23, 5000), P(0, 1, 13)},   // far, but under 100 km
+      {2, 1, 4, P(100300, 99, 5000), false, {}, {}},                        // 100.1 km: none
+      {3, 1, 4, P(0, 99, 5000), false, {}, {}},                             // south neighbour empty
+      {2, 2, 4, P(0, 99, 5000), false, {}, {}},                             // two rows up: not a neighbour
+      {3, 0, 3, P(0, 99, 5000), false, {}, {}},                             // west neighbour: north edge only
+      {0, 1, 4, P(1000, 99, 0), false, {}, {}},                             // south neighbour: east edge only
+      {2, 8, 4, P(0, 99, 5000), false, {}, {}},                             // north of the region
   };
   for (const Case& c : cases) {
     d3_struct g = c.in, n = P(9, 9, 9);
     handle_edge(c.lon_os, c.lat_os, &g, &n, c.mode);
     const d3_struct wg = c.moved ? c.want : c.in, wn = c.moved ? c.want_n : P(9, 9, 9);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(g.xyz[k], wg.xyz[k]) << c.lon_os << "," << c.lat_os << " mode " << c.mode << " z " << c.in.xyz[2];
-      EXPECT_EQ(n.xyz[k], wn.xyz[k]) << c.lon_os << "," << c.lat_os << " mode " << c.mode << " z " << c.in.xyz[2];
+      EXPECT_EQ(g.xyz[k], wg.xyz[k]) << c.lon_os << "," << c.lat_os << " mode " << c.mode << " x " << c.in.xyz[0]
+                                     << " z " << c.in.xyz[2];
+      EXPECT_EQ(n.xyz[k], wn.xyz[k]) << c.lon_os << "," << c.lat_os << " mode " << c.mode << " x " << c.in.xyz[0]
+                                     << " z " << c.in.xyz[2];
     }
   }
   // Mode 0 empties every record, whatever indices it is given.
@@ -241,6 +347,8 @@
   EXPECT_TRUE(handle_edge_record(0, 0).rgt_edge_geo.empty());
   EXPECT_TRUE(handle_edge_record(0, 0).rgt_edge_nrm.empty());
   EXPECT_TRUE(handle_edge_record(1, 0).top_edge_geo.empty());
+  EXPECT_TRUE(handle_edge_record(2, 0).top_edge_geo.empty());
+  EXPECT_TRUE(handle_edge_record(2, 0).top_edge_nrm.empty());
 }
 
 // ---------------------------------------------------------------------------
